The stream tests never check the samples that pass the place where a ring starts over at its beginning. A fault there would reorder, repeat or lose audio in any session longer than ten seconds, and the counters would still look right. Please cover plain DSP streams that carry more than one ring's worth, with uneven write, read and chunk sizes. Also cover an overlong write behind waiting samples, a full output ring that is partly read and filled again, output drained after a stop, and the first samples of a restarted stream. Library behaviour stays as it is.

Both rings hold RING_CAPACITY samples, which is 160000, or ten seconds at 16 kHz. A live session soon outlasts that, so the store has to be used again from its beginning. Any write, chunk or read that meets the end of the store then has to be split into two copies. That split is the easiest part of a ring to get wrong, and a mistake there is audible as a jump or a repeated stretch.

The present checks stop just short of it. The overlong write ends with a processed_ms of 10000.0, which at 16 samples per millisecond is exactly 160000 accepted samples. The test of unread output expects s.out to be 160000 and compares the drained samples with the first 160000 of the input. In both cases the verified content is exactly one ring's worth. A ring that mangled everything after its first lap could satisfy these comparisons.

The default chunk hides the problem further. A DSP chunk is 20 ms, or 320 samples, and 320 divides 160000 without remainder. If a stream begins at the start of its rings, a 320-sample chunk never straddles the end, however long the stream runs. Carrying more audio is therefore not enough, and the sizes have to be awkward as well.

I want to keep using the plain voice, because its output equals its input. The expected samples are then a slice of the noise that was written, and no second implementation of the ring is needed in the tests. The neural path changes the length of a chunk, so a comparison there would say little about the rings.

The core is a helper beside write that sends an input through the running stream in pieces and returns what came out. It writes about a quarter of a ring, then reads every sample that the completed chunks must have produced, and repeats. I need this pacing because the stream drops input that does not fit, and output that is never read is lost without being counted. A free-running writer and reader would make the result depend on the scheduler. With the batches, the largest write I plan, 50001 samples, plus a partial chunk stays far below 160000.

The helper also has to fail in reasonable time. read_until gives up after a minute and returns a short result. If the helper went on after that, a broken stream could cost a minute per batch. I stop at the first short result, and the comparison in the calling test then fails. A batch that completes no chunk has nothing due, so the helper skips the read in that case.

For the sizes I use a parameterised suite whose rows give a latency, a write size and a read size. At 21 ms the chunk is 336 samples, and 160000 leaves a remainder of 64 when divided by 336. At 999 ms the chunk is 15984 samples, which does not divide the ring either. The rows cover different combinations: small writes, small reads, writes of exactly one chunk, long pieces and long chunks.

Each row carries 340000 samples, two laps and 20000 more. The rings' starting positions are an implementation detail that I do not want to rely on. If a write ends exactly at the ring's end on one lap, it cannot do so on the next, because its size does not divide the capacity. Two laps therefore guarantee at least one split write, and the same argument holds for the chunks. One lap would only be enough if every stream began at position zero.

Take the row with 336-sample chunks. Of the 340000 samples, 1011 whole chunks come out, which is 339696 samples, and 304 stay in the input ring. The test pins the content, the three counters and those 304 waiting samples. By contrast, the existing unread-output case ends at s.out equal to 160000, so it says nothing about a second lap.

The overlong write needs its own case, since the existing one fills a ring that has nothing waiting in it. I first pass 48000 samples through at a chunk of 1600, then leave 1599 waiting, one short of a chunk, so the worker has nothing to take. A write of 200000 then finds room for 158401, and 41599 are dropped. The output must be the first 160000 samples of the joined input without a gap at the join, and total_in_frames must be 208000. This depends on a write being stored as one step with respect to the worker, which the existing exact count of 40000 dropped samples already presumes.

On the output side, a full ring that is partly read should accept new samples behind the old ones. I fill it with 160000, read 16000, and write another 16000. After 550 chunks the ring is full again, s.out is 176000, and draining it must give samples 16000 to 175999 in order. I wait on chunks_converted before looking at the ring, so the check does not race with the worker.

The stop deserves the same attention, because output stays readable after it. I move the stream on by 150400 samples, leave 32000 unread and stop. If the stream begins at the start of its rings, those samples lie across the end. One call to kaltrane_rt_read for 32000 must then return them all in one piece. A single large read is better than many small ones here, since small reads could happen to meet the end exactly.

The restart check after a drained stream only looks at in_ring and out_ring being 0. Counters can be right while the positions are not, and 50 old samples were left over in that test. I add one chunk of different noise and require exactly that chunk back. Old samples placed in front of it would then show.

I considered changing the existing tests to use longer inputs or other latencies. That would blur what each one pins down, such as the exact drop counts, so I leave their checks alone. No new header is needed, because the file already includes everything the tests call. The large comparisons stay inside EXPECT_TRUE or ASSERT_TRUE, as the existing ones do, so a failure does not print hundreds of thousands of numbers.

@@ -3,6 +3,9 @@
 // Most tests run DSP streams with a voice that has no effect ("plain"): N input samples then
 // come out as the same N samples, which makes the chunk size and every ring visible. Waits are
 // bounded by generous deadlines and never measured: the machines are shared and noisy.
+//
+// A ring starts over at its beginning once its end is reached. Tests that carry more than
+// RING_CAPACITY samples, in sizes that do not divide it, look at the pieces split there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,6 +45,32 @@
 // Passes on the call's status alone. A 0 does not mean that everything was stored: samples that do
 // not fit the ring are dropped and only show up in the statistics.
 int write(const samples &s) { return kaltrane_rt_write(s.data(), static_cast<int>(s.size())); }
+
+// Sends input through a running plain stream whose rings are empty, in writes of write_size, and
+// hands back what came out, read at most read_size samples a call. Every quarter of a ring it
+// reads all that the whole chunks so far must have given, so neither ring ever overflows and the
+// result does not depend on the worker's speed. A last partial chunk stays in the input ring.
+samples pass_in_pieces(const samples &input, size_t write_size, size_t read_size) {
+    const size_t chunk = static_cast<size_t>(test_hooks::stream_chunk_samples());
+    const size_t batch = RING_CAPACITY / 4;
+    samples out;
+    size_t written = 0;
+    while (written < input.size()) {
+        const size_t batch_end = std::min(written + batch, input.size());
+        while (written < batch_end) {
+            const size_t n = std::min(write_size, input.size() - written);
+            EXPECT_EQ(kaltrane_rt_write(input.data() + written, static_cast<int>(n)), 0);
+            written += n;
+        }
+        const size_t due = written / chunk * chunk - out.size();
+        if (due == 0) continue;
+        const samples got = read_until(due, read_size);
+        out.insert(out.end(), got.begin(), got.end());
+        // Short after a minute's wait: the caller's comparison fails, without a wait per batch.
+        if (got.size() < due) break;
+    }
+    return out;
+}
 
 // The numbers start at -1, a value no test expects, so a reply that could not be parsed fails the
 // later comparisons instead of passing as zeros.
@@ -425,6 +454,50 @@
 
 // --- writing ---------------------------------------------------------------------------------------
 
+struct pieces_case {
+    const char *name;
+    int latency_ms;
+    size_t write_size;
+    size_t read_size;
+};
+
+void PrintTo(const pieces_case &c, std::ostream *os) {
+    *os << c.latency_ms << " ms, writes of " << c.write_size << ", reads of " << c.read_size;
+}
+
+class Pieces : public Stream, public ::testing::WithParamInterface<pieces_case> {};
+
+TEST_P(Pieces, ComeOutWholeAndInOrder) {
+    const pieces_case &c = GetParam();
+    start_plain((R"(,"latency_ms":)" + std::to_string(c.latency_ms)).c_str());
+    const int chunk = test_hooks::stream_chunk_samples();
+    ASSERT_EQ(chunk, c.latency_ms * STREAM_SAMPLES_PER_MS);
+
+    // More than two laps of each ring. A write or chunk that ends exactly at the ring's end on one
+    // lap cannot do so on the next, as its size does not divide the capacity: wherever the rings
+    // began, at least one write and one chunk are split.
+    constexpr int total = 2 * RING_CAPACITY + 20000;
+    const int whole = total - total % chunk;
+    const samples input = noise16(total, 32767, 31);
+    const samples out = pass_in_pieces(input, c.write_size, c.read_size);
+    EXPECT_TRUE(out == samples(input.begin(), input.begin() + whole));
+    const stats s = stop();
+    EXPECT_EQ(s.in, total);
+    EXPECT_EQ(s.out, whole);
+    EXPECT_EQ(s.dropped, 0);
+    EXPECT_EQ(test_hooks::stream_counts_now().in_ring, total - whole);
+}
+
+// Chunks of 336 samples (21 ms) and 15984 (999 ms): neither divides 160000, nor does any of the
+// write sizes.
+INSTANTIATE_TEST_SUITE_P(Cases, Pieces,
+                         ::testing::Values(pieces_case{"small_writes", 21, 37, 4096},
+                                           pieces_case{"small_reads", 21, 4999, 37},
+                                           pieces_case{"writes_of_a_chunk", 21, 336, 336},
+                                           pieces_case{"long_pieces", 21, 50001, 30011},
+                                           pieces_case{"long_chunks", 999, 5003, 5003}),
+                         case_name{});
+
 TEST_F(Stream, BadWritesAreRefusedQuietly) {
     set_error("%s", "before");
     const samples s(8, 1);
@@ -459,6 +532,23 @@
     EXPECT_EQ(s.dropped, 40000);
     EXPECT_EQ(s.out, 160000);
     EXPECT_EQ(s.processed_ms, 10000.0);
+}
+
+TEST_F(Stream, OverlongWriteFillsTheRoomBehindWaitingSamples) {
+    start_plain(R"(,"latency_ms":100)");
+    // Moves the rings on by 30 chunks, so that the long write below has to pass the end.
+    const samples earlier = noise16(48000, 32767, 22);
+    ASSERT_TRUE(pass_in_pieces(earlier, 1600, 4096) == earlier);
+    // One sample short of a chunk waits in the ring; the worker cannot take it before the next
+    // write, which finds room for 160000 - 1599 = 158401 of its 200000 samples.
+    const samples input = noise16(201599, 32767, 23);
+    ASSERT_EQ(write(samples(input.begin(), input.begin() + 1599)), 0);
+    ASSERT_EQ(write(samples(input.begin() + 1599, input.end())), 0);
+    EXPECT_TRUE(read_until(160000) == samples(input.begin(), input.begin() + 160000));
+    const stats s = stop();
+    EXPECT_EQ(s.in, 208000);
+    EXPECT_EQ(s.dropped, 41599);
+    EXPECT_EQ(s.out, 208000);
 }
 
 TEST_F(Stream, WriteIntoAFullRingDropsItAll) {
@@ -508,6 +598,22 @@
     EXPECT_TRUE(drain_output() == samples(input.begin(), input.begin() + 160000));
 }
 
+TEST_F(Stream, ReadingAFullOutputRingMakesRoomBehindTheRest) {
+    start_plain();
+    const samples input = noise16(176000, 32767, 24);
+    ASSERT_EQ(write(samples(input.begin(), input.begin() + 160000)), 0);
+    ASSERT_TRUE(eventually([] { return test_hooks::chunks_converted() == 500; }));
+    EXPECT_TRUE(read_until(16000) == samples(input.begin(), input.begin() + 16000));
+    // The 50 new chunks take exactly the room that the read has made.
+    ASSERT_EQ(write(samples(input.begin() + 160000, input.end())), 0);
+    ASSERT_TRUE(eventually([] { return test_hooks::chunks_converted() == 550; }));
+    EXPECT_EQ(test_hooks::stream_counts_now().out_ring, 160000);
+    const stats s = stop();
+    EXPECT_EQ(s.out, 176000);
+    EXPECT_EQ(s.dropped, 0);
+    EXPECT_TRUE(drain_output() == samples(input.begin() + 16000, input.end()));
+}
+
 // --- reading ---------------------------------------------------------------------------------------
 
 TEST_F(Stream, BadReadsAreRefusedAndLeaveTheCount) {
@@ -551,6 +657,24 @@
     EXPECT_EQ(samples(buf, buf + 320), input);
 }
 
+TEST_F(Stream, OneReadAfterStopSpansTheRingsEnd) {
+    start_plain();
+    // 470 chunks, read as they come, leave 9600 samples to the end of a ring begun at its start;
+    // the 32000 that follow stay unread and lie on both sides of it.
+    const samples earlier = noise16(150400, 32767, 25);
+    ASSERT_TRUE(pass_in_pieces(earlier, 1600, 4096) == earlier);
+    const samples input = noise16(32000, 32767, 26);
+    ASSERT_EQ(write(input), 0);
+    ASSERT_TRUE(eventually([] { return test_hooks::chunks_converted() == 570; }));
+    EXPECT_EQ(stop().out, 182400);
+    samples got(32000);
+    int count = -1;
+    EXPECT_EQ(kaltrane_rt_read(got.data(), 32000, &count), 0);
+    EXPECT_EQ(count, 32000);
+    EXPECT_TRUE(got == input);
+    EXPECT_TRUE(drain_output().empty());
+}
+
 TEST_F(Stream, ReadsAfterStopDrainTheOutput) {
     start_plain();
     // Ten chunks of 320 and 50 samples over. The remainder is too short for a chunk and stays in
@@ -579,6 +703,10 @@
     start_plain();
     EXPECT_EQ(test_hooks::stream_counts_now().in_ring, 0);
     EXPECT_EQ(test_hooks::stream_counts_now().out_ring, 0);
+    // Nothing of the 50 samples left over comes before the new stream's own.
+    const samples fresh = noise16(320, 20000, 27);
+    ASSERT_EQ(write(fresh), 0);
+    EXPECT_EQ(read_until(320), fresh);
 }
 
 // --- stopping and the statistics -------------------------------------------------------------------
